The right input cell test says that empty, "(null)" and blank model texts keep both the label and the placeholder, but it only gives such values to the label text. Test the placeholder with them too, and check that one empty text does not block the other.

The comment above the loop promises that empty, "(null)" and blank model texts keep the label and the placeholder from the previous model. The loop body does not test that for the placeholder. Each pass builds a new MVRightInputCellModel and assigns the loop value to indexString only, so inputPlaceHolderString stays at its default, probably an empty string, in all three passes. The expectation on inputTextField()->placeholder() therefore checks the same input three times. If setRightInputCellModel copied a "(null)" placeholder straight into the field, this test would still pass.

The remedy is to assign the loop value to both texts. For the second value, the present lines send indexString "(null)" with an untouched placeholder. The new lines send "(null)" for both, and the field must still show "请输入姓名". For the third value, both texts are two blanks, and the same two results are expected. The cell's contract is that texts judged empty leave their outlet as it was, so these expectations should hold for the program as it stands. The loop values are hard to tell apart in a failure message, so I also add a SCOPED_TRACE that quotes the current one.

Making both texts empty together leaves another gap. A cell that ignored the whole model as soon as indexString was empty would pass the loop, although it would lose a real placeholder. I could mix real and empty values inside the loop, but the expected texts would then change from pass to pass and blur what the loop is about. A separate test with a small fill helper is easier to read.

That test starts from "持卡人" and "请输入姓名". Filling with "" and "请输入卡号" must keep the label and replace the placeholder. Filling with "手机号" and "(null)" must then replace the label and keep "请输入卡号". Together the two steps cover an empty text on either side, and they also show that a real text does replace an earlier one. The existing expectations stay in place, and only test code is involved, so nothing changes for users of the cell.

@@ -195,8 +195,10 @@
     EXPECT_EQ(cell->indexLabel()->text(), "持卡人");
     // Empty, (null) and blank model texts keep the label and placeholder from the previous model.
     for (const char* empty : {"", "(null)", "  "}) {
+        SCOPED_TRACE(testing::Message() << "model text \"" << empty << "\"");
         auto next = std::make_shared<MVRightInputCellModel>();
         next->indexString = empty;
+        next->inputPlaceHolderString = empty;
         cell->setRightInputCellModel(next);
         EXPECT_EQ(cell->indexLabel()->text(), "持卡人");
         EXPECT_EQ(cell->inputTextField()->placeholder(), "请输入姓名");
@@ -207,6 +209,25 @@
     expectRectNear(cell->inputTextField()->frame(), {200, 25, 162.5, 17.5});
 }
 
+// An empty text beside a real one keeps its own outlet only; the real one still goes in.
+TEST_F(Cells, RightInputCellTakesEachModelTextByItself) {
+    kit::TableView table({0, 0, 375, 600});
+    auto cell = MVRigntInputCell::cellWithTableView(table);
+    auto fill = [&cell](const char* index, const char* placeHolder) {
+        auto model = std::make_shared<MVRightInputCellModel>();
+        model->indexString = index;
+        model->inputPlaceHolderString = placeHolder;
+        cell->setRightInputCellModel(model);
+    };
+    fill("持卡人", "请输入姓名");
+    fill("", "请输入卡号");
+    EXPECT_EQ(cell->indexLabel()->text(), "持卡人");
+    EXPECT_EQ(cell->inputTextField()->placeholder(), "请输入卡号");
+    fill("手机号", "(null)");
+    EXPECT_EQ(cell->indexLabel()->text(), "手机号");
+    EXPECT_EQ(cell->inputTextField()->placeholder(), "请输入卡号");
+}
+
 TEST_F(Cells, CellModelFactories) {
     auto a = MVCellModel::modelWithPlaceHolder("请输入验证码", kit::Image::named("common_red_point"));
     EXPECT_EQ(a->placeHolder, "请输入验证码");
